Points on a member card can come out wrong because of floating-point error. A product sold for 0.30 with 积分 0.1 earns 2 points instead of 3. A payment of 1.00 towards a 4.35 sale worth 4.35 points earns none, although it has reached exactly 1. Points added to 邮编 are also stored with whatever error the addition leaves.

A customer should get the point that the amounts really reach, and 邮编 should hold clean values with at most two decimals, as 购物目的 already does. Shares that truly fall short of a whole point must still be cut toward zero.

Points pass through three calculations before they rest on a card, and all three use plain doubles. `salePoints` divides a product's summed amount by its 积分 and truncates. `paymentPoints` scales the sale's points by the paid share and truncates. `chargeMemberCard` then adds the result to 邮编. Truncation is the sensitive step, because a quotient that should be exactly whole but lands one representable step below it loses a full point.

The first case needs nothing exotic. With an amount of 0.30 and 积分 0.1, `amount / perPoint` evaluates to 2.9999999999999996, so `std::trunc` gives 2 where the customer has earned 3. The division is not the only source of error, since the amount is itself a sum of stored floating-point values. Ten lines of 0.10 added plainly give 0.9999999999999999, which with 积分 1 truncates to 0. Whether an engine's `sum` shows that drift depends on how it adds, so the program should not rely on it.

The same thing happens when a payment is split. If 积分 is 0 the points equal the amount, so a 4.35 sale is worth 4.35 points. Paying 1.00 of it computes 4.35 * 100 / 435. The product is 434.99999999999994 and the quotient is 0.9999999999999999, so the present code awards 0 points. The final payment then picks up all 4.35, so the document's total survives, but the split is wrong, and it matters if the later payment is not made from the same card.

I want one rule for cutting to whole points, used by both truncations. `wholePoints` takes the nearest whole number if the value differs from it by no more than rounding error, and otherwise truncates as today. The allowance is four times the double epsilon, relative to the whole number. A product and a quotient of values that are each already rounded stay within that, so 2.9999999999999996 becomes 3 and 0.9999999999999999 becomes 1. An amount of 250 with 积分 100 still gives 2.5, which is cut to 2.

The allowance has to be that tight. A comfortable-looking constant such as 0.01 would start giving points away: with 10 points on a base of 100.00, a payment of 99.99 reaches 9.999 and must earn 9. Under the relative allowance the margin around 10 is about 9e-15, so 9.999 is nowhere near it. Around zero the margin is zero, so a tiny share stays 0. Negative values behave symmetrically, because both `std::round` and `std::trunc` treat the sign evenly: a return of 0.30 with 积分 0.1 takes back 3 points, and -2.5 is still cut to -2.

I also considered doing everything in integer cents through `Money`. That works for amounts, but 积分 is read as a double and nothing here says that it has at most two decimals, so converting it to cents could change the divisor or even make it zero. Multiplying points by paid cents in a 64-bit integer would also need an overflow argument at the top of the `Money` range. Keeping the doubles and fixing the cut avoids both problems.

The allowance covers one division, not the error of a long sum, so the summed amount goes through `roundMoney` before it is divided or used directly as points. Amounts are rounded to cents before they are stored, so this restores the value the lines stand for. The total over products gets the same rounding, since whole numbers and cent amounts can only add up to two decimals. In `paymentPoints` the difference is rounded too: after 1 point for the first 1.00, the rest of 4.35 is 3.3499999999999996 by subtraction and 3.35 once rounded.

That leaves the card. 邮编 accumulates over many charges, and adding 0.1 and then 0.2 to an empty value stores 0.30000000000000004. The same statement already rounds 购物目的 with `round(cast(… as numeric),2)`, so using that expression for 邮编 brings in no new SQL for either engine. One consequence is visible to callers: the till passes its own points to `chargeMemberCard`, and any digits beyond two decimals are no longer kept. The points worked out here never have more than that, and the till's figure probably comes from the same rules, which still has to be checked. The balance condition and the refusal stay as they are.

Tests should pin the two failing examples: 0.30 with 积分 0.1 earning 3, and the 4.35 document split into 1.00 and 3.35 earning 1 and 3.35. They should also pin the cases that must not move: 250 with 积分 100 giving 2, the 30.00 and 40.00 payments giving 3 and 4, and 99.99 of 100.00 giving 9 of 10 points. A card charged twice with 0.1 and 0.2 points should read back exactly 0.3.

@@ -2,7 +2,8 @@
  * Reads a member card for display, works out the points a sale earns and what share of them one
  * payment brings, and charges a card. salePoints gives a document's total, paymentPoints splits
  * that total over part payments, and chargeMemberCard subtracts the amount from 购物目的 and adds the
- * points to 邮编 in one conditional update.
+ * points to 邮编 in one conditional update. Points are whole numbers or amounts of money, so they are
+ * kept to two decimals, and rounding errors of double arithmetic never cost a whole point.
  */
 #include "masterdata/logic/MemberCardCharge.h"
 
@@ -11,8 +12,34 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <limits>
 
 namespace masterdata {
+
+namespace {
+
+// How far rounding can move a product or quotient of a few doubles, as a share of its size.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// Cuts points toward zero to a whole number. A value that misses a whole number by rounding error
+// alone counts as that number: 0.3/0.1 gives 2.9999999999999996 in doubles and is 3 points.
+double wholePoints(double points)
+{
+    const double nearest = std::round(points);
+    if (std::abs(points - nearest) <= kRoundingShare * std::abs(nearest)) return nearest;
+    return std::trunc(points);
+}
+
+// The points one product earns for the sum of its line amounts. The engine adds floating-point
+// values, so the sum is brought back to cents first.
+double productPoints(double summed, double perPoint)
+{
+    const double amount = roundMoney(summed);
+    // cut toward zero in the program: the engines round a cast to integer differently
+    return perPoint == 0 ? amount : wholePoints(amount / perPoint);
+}
+
+} // namespace
 
 Result<MemberCardView> lookUpMemberCard(const Tdata &data, const QString &cardNumber)
 {
@@ -43,11 +70,11 @@
     // Grouping by product code and 积分 gives one summed amount per product. For example, 250 with
     // 积分 100 earns trunc(2.5)=2 points, and 250 with 积分 0 earns 250.
     while (query.next()) {
-        const double amount = query.value(0).toDouble(), perPoint = query.value(1).toDouble();
-        // cut toward zero in the program: the engines round a cast to integer differently
-        points += perPoint == 0 ? amount : std::trunc(amount / perPoint);
+        const double summed = query.value(0).toDouble(), perPoint = query.value(1).toDouble();
+        points += productPoints(summed, perPoint);
     }
-    return points;
+    // Whole numbers and amounts in cents add up to two decimals at most.
+    return roundMoney(points);
 }
 
 double paymentPoints(double salePoints, Money base, Money paidBefore, Money amount)
@@ -58,18 +85,23 @@
         if (!paid.isPositive()) return 0.0;
         // For example, with 10 points, a base of 100.00, 30.00 paid before and 40.00 paid now:
         // reached(70.00)=trunc(10*7000/10000)=7 and reached(30.00)=3, so this payment earns 4
-        // points.
-        return std::trunc(salePoints * double(paid.cents()) / double(base.cents()));
+        // points. With 4.35 points and a base of 4.35, a first payment of 1.00 earns 1 point, although
+        // 4.35*100/435 comes out just below 1 in doubles.
+        return wholePoints(salePoints * double(paid.cents()) / double(base.cents()));
     };
-    return reached(paidBefore + amount) - reached(paidBefore);
+    // The payment that completes the document takes the rest: 4.35-1 is 3.35 once rounded, not the
+    // 3.3499999999999996 that the subtraction leaves.
+    return roundMoney(reached(paidBefore + amount) - reached(paidBefore));
 }
 
 Result<void> chargeMemberCard(Tdata &data, const QString &card, Money amount, double points,
                               const QString &shortMessage)
 {
     // only while the balance covers it: a second payment from the same card cannot overdraw it
+    // 邮编 is rounded as 购物目的 is, so that many charges leave no drift in the card's points
     Result<int> done =
-        data.write(QStringLiteral("update 会员 set 购物目的=round(cast(购物目的-? as numeric),2),邮编=邮编+? "
+        data.write(QStringLiteral("update 会员 set 购物目的=round(cast(购物目的-? as numeric),2),"
+                                  "邮编=round(cast(邮编+? as numeric),2) "
                                   "where 卡号=? and 购物目的>=?"),
                    {amount.toDouble(), points, card, amount.toDouble()});
     if (!done) return done.error();
